The drag benchmarks run on a desktop where one editor window is the only application window open. A user's desktop usually holds dozens, and any cost that grows with the window count, such as walking the window list, stays hidden behind the 20 µs target. I want the per-event check, both in the middle of a display and at the edge, and the whole drag from press to drop also measured with windows of other applications open behind the dragged one, at a small and a large count. The existing benchmarks must keep their names and their one-window desktop.

The comment at the top states what this program is for: the time measured is the program's own, Accessibility round trips are counted, and the check per dragged event should stay within 20 µs. That target is only as good as the desktop it is measured on. At present buildThreeDisplays takes no parameter and opens a single application window, the one with the frame kStart, before it activates the owner and focuses the window.

With one window, a step that walks every open window costs the same as a step that looks at the front window alone. The handler has operations that work on the window list, for example getWindowNumberForAXUIElementRef and normalWindowsSorted, and the grab tests window-list entries for size. I have not established which of these run on each dragged event. That is a good reason to measure: if the check does no work per window, the crowded figures stay close to the present ones, and if it does, they rise.

The smallest useful addition is therefore a number of extra windows passed to buildThreeDisplays. The extra windows have to belong to other applications. If they all belonged to the editor, the measurement would mix two things, the length of the window list and the number of windows in the dragged application's own Accessibility tree. A user's desktop is better represented by several processes, so I deal the windows in turn to four applications, which are launched as the first four windows are opened.

Stacking order matters, because the press must still land on the editor's window. Desktop's addWindow opens a window behind every window of its layer, so windows added after the editor's go behind it. The existing calls to activate and focusWindow then follow, and they put the editor in front in any case. I open the others directly after the editor's window, so both rules point the same way.

Size needs some care too. The dragged window is 800 by 500 points, from kStart. The handler has an overload of getWindowNumberForAXUIElementRef that takes a known size, so size probably plays a part in matching an element to a window number. If the other windows had the same size, the benchmark might measure an ambiguous match instead of a longer list. I make them 700 by 450, which is distinct from kStart and still well above the 200 by 200 that shouldUseWindow documents as the minimum for a window worth grabbing. They are therefore plausible candidates that a walk has to consider.

For placement I take the displays from the desktop and use them in turn, so the windows spread over all three. On each display they cascade by 20 points to the right and 15 points down. With 48 windows the last index is 47, which falls on the third display at cascade step 15. Its left edge is 360 points from that display's left edge and its top is at 285, so it ends 1060 points across and 735 points down. Four owners and three displays have no common divisor, so each application ends up with windows on every display.

The vertical position is a plain number, not an offset from the display's top. This is right only while the displays share a top edge at 0, which the set-up has to keep true. The horizontal position does need the display's own left edge, and minX gives it.

I considered turning the existing benchmarks into ones with an argument and giving them 0 as one of the values. The library appends the argument to the name, so dragCheck/middle_of_a_display would become dragCheck/middle_of_a_display/0, and any comparison with saved results would lose its counterpart. Instead, dragCheck gets a third parameter, and its two present registrations pass 0. The extra parameter does not enter the name, so both names stay as they are.

The crowded variants are separate functions that read the count from state.range(0) and call the shared body. They cannot be merged with the old ones, because state.range(0) is only valid for a benchmark registered with an argument. I name the argument other_windows, so a result reads as dragCheckAmongWindows/middle_of_a_display/other_windows:48 and explains itself in a saved report.

The whole drag needs the same split. Its body moves to wholeDrag, which takes the count, and BM_WholeDragPressToDrop remains as a function that passes 0, so its name survives as well. BM_WholeDragPressToDropAmongWindows passes the registered count. The press, the twenty moves and the drop are then the same code in both, and a difference between two results can only come from the desktop.

I choose two counts, 12 and 48, because one crowded figure would show that a crowd costs more but not how the cost grows. Take a check that costs a fixed 5 µs plus 0.1 µs per other window, purely as an illustration. The present benchmark reports about 5 µs, comfortably under the target. The new ones would report about 6.2 µs at 12 windows and 9.8 µs at 48, and the slope can be read from them directly. With a quadratic step, the fourfold count would show up as roughly a sixteenfold increase of that part.

With a count of 0 the loop that opens the windows does not run at all, so no application is launched and no window is added. The desktop for the existing benchmarks is then the same as now, with the same editor window activated and focused. This is the property I most want to preserve, since it keeps old and new figures comparable.

There is no test to write in the ordinary sense, because a benchmark reports and does not assert. What should be looked at on the first run is the ax_round_trips counter next to the time. If it rises with other_windows, the handler is asking other applications about their windows during a drag, which would be far more expensive on a real system than the simulated time suggests. The 20 µs sentence stays as it is, and the comment at the top gains a sentence saying that each case runs both with the dragged window alone and among others.

@@ -2,7 +2,9 @@
 // the press to the drop through the event taps. The simulated applications
 // answer at once, so the time is the program's own; the Accessibility round
 // trips are counted from the desktop's trace. The check per event should
-// stay within 20 µs.
+// stay within 20 µs. Each case runs with the dragged window alone on the
+// desktop, and again with windows of other applications open behind it, so
+// that a cost that grows with the number of windows shows.
 
 #include "engine/KDMacWinHandler.h"
 #include "platform/foundation/Clock.h"
@@ -17,14 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const ns::Rect kStart{200, 150, 800, 500};
 
-sim::WindowNumber buildThreeDisplays() {
+// The applications that own the other windows of a crowded desktop.
+constexpr std::size_t kOtherApplications = 4;
+
+// Opens windows behind those already there, dealt in turn to the other
+// applications and to the displays, cascading on each display. Their size
+// differs from the dragged window's, so that no lookup by size confuses them.
+void addOtherWindows(std::size_t count) {
+    auto& desk = sim::Desktop::current();
+    const auto displays = desk.displays();
+    std::vector<sim::Pid> owners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string ordinal = std::to_string(i + 1);
+        if (i < kOtherApplications) {
+            sim::AppSpec app;
+            app.name = "Other " + ordinal;
+            app.bundleIdentifier = "com.example.other" + ordinal;
+            owners.push_back(desk.addApplication(app));
+        }
+        const double left = displays[i % displays.size()]->frame.minX();
+        const double step = static_cast<double>(i / displays.size());
+        sim::WindowSpec spec;
+        spec.title = "Document " + ordinal;
+        spec.frame = ns::Rect{left + 60 + 20 * step, 60 + 15 * step, 700, 450};
+        desk.addWindow(owners[i % kOtherApplications], spec);
+    }
+}
+
+// The editor's window in front, with that many other windows behind it.
+sim::WindowNumber buildThreeDisplays(std::size_t otherWindows) {
     test::resetApplicationState();
     ns::resetClock();
     ns::clearLog();
@@ -51,6 +83,7 @@
     spec.title = "Notes.txt";
     spec.frame = kStart;
     const auto window = desk.addWindow(pid, spec);
+    addOtherWindows(otherWindows);
     desk.activate(pid);
     desk.focusWindow(window);
     return window;
@@ -67,8 +100,8 @@
 // The check on one dragged event, the window already grabbed, over the
 // second display: in its middle (no zone, the common case), and along its
 // left edge with the left-half preview shown and kept, as a hand holds it.
-void dragCheck(benchmark::State& state, bool atEdge) {
-    buildThreeDisplays();
+void dragCheck(benchmark::State& state, bool atEdge, std::size_t otherWindows) {
+    buildThreeDisplays(otherWindows);
     auto& desk = sim::Desktop::current();
     KDMacWinHandler& handler = KDMacWinHandler::sharedInstance();
     desk.moveMouse({600, 165});
@@ -90,13 +123,28 @@
     handler.stopRelativeWindowMoving();
     test::resetApplicationState();
 }
-BENCHMARK_CAPTURE(dragCheck, middle_of_a_display, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(dragCheck, edge_with_preview_shown, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragCheck, middle_of_a_display, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragCheck, edge_with_preview_shown, true, 0)->Unit(benchmark::kMicrosecond);
+
+// The same check with other applications' windows behind the grabbed one.
+void dragCheckAmongWindows(benchmark::State& state, bool atEdge) {
+    dragCheck(state, atEdge, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(dragCheckAmongWindows, middle_of_a_display, false)
+    ->ArgName("other_windows")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragCheckAmongWindows, edge_with_preview_shown, true)
+    ->ArgName("other_windows")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 // Press on the title bar, 20 dragged events 10 ms apart to the left edge of
 // the first display, release, and the drop 20 ms later.
-void BM_WholeDragPressToDrop(benchmark::State& state) {
-    const auto window = buildThreeDisplays();
+void wholeDrag(benchmark::State& state, std::size_t otherWindows) {
+    const auto window = buildThreeDisplays(otherWindows);
     auto& desk = sim::Desktop::current();
     auto listener = std::make_unique<QLNEventListener>();
     std::size_t trips = 0;
@@ -124,6 +172,20 @@
     listener.reset();
     test::resetApplicationState();
 }
+
+void BM_WholeDragPressToDrop(benchmark::State& state) {
+    wholeDrag(state, 0);
+}
 BENCHMARK(BM_WholeDragPressToDrop)->Unit(benchmark::kMicrosecond);
 
+// The same drag with other applications' windows behind the dragged one.
+void BM_WholeDragPressToDropAmongWindows(benchmark::State& state) {
+    wholeDrag(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeDragPressToDropAmongWindows)
+    ->ArgName("other_windows")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
